Every file that the loudness render tests normalise carries the same sound on its left and right side. A gain worked out from one side alone, a ceiling that watches only one side, or a separate gain for each side would therefore pass unnoticed. The tests should also cover files with one side quieter than the other, either way round, and files with one side silent. They should pin down the loudness reached, the balance between the sides and the true-peak ceiling, as well as the figures that the trace and drelvix-loudness report for one-sided sound.

The sample generator behind these tests writes each value twice: `samples[2 * i]` and `samples[2 * i + 1]` get the same click or the same sine sample. A stereo file made this way is really one signal in two channels. Any check on such a file gives the same answer whether the engine looks at the left channel, the right channel or both, so the tests say less about stereo than they seem to.

The measuring side has the same blind spot. `measureHeard` asks libebur128 for the true peak of each channel, but it then keeps only the higher one in `truePeak`. That is the right figure for a ceiling, yet it hides what happened to the other channel. If the quieter side were raised by some different amount, nothing in `Heard` would show it.

The ceiling test shows what this means in practice. Today both sides carry clicks at 0.95, which is a sample peak of about -0.45 dBFS. With the default ceiling of -1 dBTP, an engine that reads only the left peak arrives at the same gain as one that reads both, namely a little over half a decibel down. The test passes in either case.

Now let the left side be a quarter as loud. Its clicks sit at 0.2375, about -12.5 dBFS, while the right side keeps its 0.95. An engine that reads only the left peak sees room for about 11.5 dB of gain, and the right side could end up some 11 dB above full scale. One that takes the higher peak still turns the file down by about half a decibel. The existing bound on `heard.truePeak` separates the two at once.

I therefore need files whose sides differ. I could give `sine` another parameter, but it already takes two optional click arguments, and a plain lopsided tone would have to spell out both of them just to reach the new one. A small function that takes finished interleaved samples and multiplies each side by its own factor works for plain tones and for tones with clicks. Calls that want equal sides stay as they are.

The two factors go into a small struct, `Sides`, with 1.0 as the default for both. That default matters for `CeilingCase`: its three present entries name only a setting and a ceiling, and they should go on meaning a file with equal sides. The struct also serves directly as the parameter of a new test.

`Heard` gains a left and a right peak in dBTP, and `truePeak` becomes the higher of these two. The logarithm is monotonic, so the maximum of the two decibel values equals the decibel value of the larger linear peak, and 0.5 still gives -6.02. The early return for an output without sound has to fill the new members too. Otherwise they would be zero, which reads as full scale and not as silence.

A completely silent side has a linear peak of 0, and `std::log10` turns that into minus infinity. This is a useful value to compare against, because it holds only if there is no sound at all on that side. It cannot be used in a difference, however: minus infinity less minus infinity is not a number, and `EXPECT_NEAR` would fail on it. So the silent side gets a test of its own, apart from the cases where both sides carry sound.

For the lopsided tone, one side stays at 0.5 and the other is at 0.125, which is 12.04 dB lower. Loudness adds up the power of the channels, so the file comes to about -8.77 LUFS and not the -6.02 of the tone with equal sides. Reaching -23 takes about -14.23 dB. The test checks the loudness reached, and then that each side's peak moves by the same amount as the loudness. An engine that normalises each side by itself would destroy the 12 dB between them and fail.

I want both orders, louder left and louder right. With only one of them, an engine that happens to read the louder channel alone would look correct on peaks. The test first asserts that the sides of the file really lie 12.04 dB apart, since a mistake in the scaling would otherwise turn it back into the case we already have.

For sound on one side only, the figures follow exactly. A 0.5 tone on both sides measures -6.02 LUFS. Taking one side away halves the power, which is 3.01 dB less, so the file is at -9.03 LUFS and needs -13.97 dB to reach -23. The peak stays at -6.02 dBTP, because the remaining side is unchanged. The trace should carry these three figures for a left-only and a right-only file alike, and the silent side must stay silent in the output.

In the ceiling test I add two cases at the default ceiling, with each side in turn at a quarter of the other. The present check compares the change in loudness with the distance from the file's peak to the ceiling. Loudness is dominated by the louder side, so I add the same comparison for each side's own peak. This also holds for the three cases with equal sides, so it needs no condition.

The command-line tool prints its own line of figures, so it should see a one-sided file as well. I pass it a left-only tone next to the good file and expect -9.03 LUFS with -6.02 dBTP, a loudness range of 0.00 and the gain shown as off, since no target is set there. The exit code remains 1 because of the two bad arguments, but the expected number of lines rises from three to four, and the comments that count the files have to follow.

The tolerances are the ones already used for similar checks: 0.1 dB for a change between file and output, and 0.5 for the absolute target. Both are far smaller than the 3 dB that a wrong treatment of a silent side would cost. The exact strings in the trace are safe for the one-second tones, because the 3.01 dB step is pure arithmetic on the -6.02 LUFS figure. The engine probably works out a single gain per buffer, as `DRELVIX_GAIN_CB` in its header suggests, so I expect these cases to confirm its behaviour and guard it from then on.

@@ -57,14 +57,33 @@
         // The click takes the place of the sine's sample, in the middle of each stretch: with
         // clickEvery = 12000 at frames 6000, 18000 and so on, so the first frame stays silent.
         const bool click = clickEvery > 0 && i % clickEvery == clickEvery / 2;
+        // The same on both sides; atLevels() sets them apart.
         samples[2 * i] = samples[2 * i + 1] = click ? clickLevel : s;
+    }
+    return samples;
+}
+
+// The factor on each side's samples, for files with one side louder than the
+// other.
+struct Sides {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The interleaved stereo `samples` with each side at its own level.
+std::vector<float> atLevels(std::vector<float> samples, Sides sides) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        samples[i] *= sides.left;
+        samples[i + 1] *= sides.right;
     }
     return samples;
 }
 
 struct Heard {
     double integrated;
-    double truePeak; // dBTP
+    double truePeak; // dBTP, the higher of the two sides' peaks
+    double leftPeak; // dBTP, minus infinity for a silent side
+    double rightPeak;
 };
 
 // Measured here with libebur128 itself, over the stretch of sound only.
@@ -74,7 +93,7 @@
     // The check above has already failed the test; minus infinity stands for silence and keeps
     // spans[0] from being read.
     if (spans.empty()) {
-        return {-HUGE_VAL, -HUGE_VAL};
+        return {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     }
     // Both modes are needed: libebur128 refuses to give the global loudness or the true peak of a
     // state that was not made for it.
@@ -88,9 +107,11 @@
     double right = 0.0;
     ebur128_true_peak(state, 0, &left);
     ebur128_true_peak(state, 1, &right);
-    // The library gives each channel's peak as a linear value with 1.0 at full scale. The higher
-    // one counts: 0.5 becomes -6.02 dBTP.
-    heard.truePeak = 20.0 * std::log10(std::max(left, right));
+    // The library gives each channel's peak as a linear value with 1.0 at full scale: 0.5 becomes
+    // -6.02 dBTP, and 0 becomes minus infinity. The higher one counts for the ceiling.
+    heard.leftPeak = 20.0 * std::log10(left);
+    heard.rightPeak = 20.0 * std::log10(right);
+    heard.truePeak = std::max(heard.leftPeak, heard.rightPeak);
     ebur128_destroy(&state);
     return heard;
 }
@@ -178,6 +199,7 @@
 struct CeilingCase {
     const char* setting; // null: the default
     double ceiling;
+    Sides sides{}; // both alike unless given
 };
 
 class CeilingTest : public LoudnessRenderTest, public ::testing::WithParamInterface<CeilingCase> {};
@@ -191,7 +213,7 @@
     const std::string sound = dir.file("clicks.wav");
     // A click every quarter of a second makes six in 1.5 s. Each is a single sample, which sets
     // the peak but adds little to the loudness.
-    writeFloatWav(sound, kRate, 2, sine(1.5, 0.03, kRate / 4, 0.95f));
+    writeFloatWav(sound, kRate, 2, atLevels(sine(1.5, 0.03, kRate / 4, 0.95f), c.sides));
     const Heard file = measureHeard(readTestWav(sound));
     // Below -25 LUFS the target of -14 asks for more than 11 dB, and clicks at 0.95 leave no room
     // for that, so the ceiling decides the gain.
@@ -212,11 +234,19 @@
     // -0.4 dBTP under a ceiling of -3 gives -2.6 dB. Cutting only the clicks down would keep the
     // ceiling too, but fail here.
     EXPECT_NEAR(heard.integrated - file.integrated, c.ceiling - file.truePeak, 0.1);
-}
-
+    // The higher peak sets the gain for both sides, so the quieter side moves by the same distance
+    // and not up to the ceiling on its own.
+    EXPECT_NEAR(heard.leftPeak - file.leftPeak, c.ceiling - file.truePeak, 0.1);
+    EXPECT_NEAR(heard.rightPeak - file.rightPeak, c.ceiling - file.truePeak, 0.1);
+}
+
+// In the last two cases one side's clicks are at 0.95 and the other's at 0.2375. A gain taken from
+// the quieter side would lift the louder one far over the ceiling.
 INSTANTIATE_TEST_SUITE_P(Ceilings, CeilingTest,
                          ::testing::Values(CeilingCase{nullptr, -1.0}, CeilingCase{"-3", -3.0},
-                                           CeilingCase{"-0.5", -0.5}));
+                                           CeilingCase{"-0.5", -0.5},
+                                           CeilingCase{nullptr, -1.0, {1.0f, 0.25f}},
+                                           CeilingCase{nullptr, -1.0, {0.25f, 1.0f}}));
 
 // A tone 27 LU under the target: raised no more than the most gain, 20 dB
 // unless set, so that hiss is not brought up to programme level.
@@ -246,6 +276,54 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MaxGainTest,
                          ::testing::Values(MaxGainCase{nullptr, 20.0}, MaxGainCase{"6", 6.0},
                                            MaxGainCase{"40", 27.0}));
+
+// One side louder than the other: both count towards the loudness, and one
+// gain for the two leaves the balance between them as it was.
+class SidesTest : public LoudnessRenderTest, public ::testing::WithParamInterface<Sides> {};
+
+TEST_P(SidesTest, BothSidesMoveByTheSameGain) {
+    const std::string sound = dir.file("sides.wav");
+    writeFloatWav(sound, kRate, 2, atLevels(sine(1.5, 0.5), GetParam()));
+    const Heard file = measureHeard(readTestWav(sound));
+    // A quarter of the amplitude is 12.04 dB less. Were the sides of the file alike, the checks
+    // below could not tell one gain from two.
+    ASSERT_NEAR(std::abs(file.leftPeak - file.rightPeak), 12.04, 0.05);
+
+    const Heard heard = measureHeard(play(sound));
+    EXPECT_NEAR(heard.integrated, -23.0, 0.5);
+    const double gain = heard.integrated - file.integrated;
+    EXPECT_NEAR(heard.leftPeak - file.leftPeak, gain, 0.1);
+    EXPECT_NEAR(heard.rightPeak - file.rightPeak, gain, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SidesTest,
+                         ::testing::Values(Sides{1.0f, 0.25f}, Sides{0.25f, 1.0f}));
+
+// Sound on one side only: the silent side adds nothing to the loudness and
+// is still silent when played.
+TEST_F(LoudnessRenderTest, SilentSideAddsNothingAndStaysSilent) {
+    const std::string left = dir.file("left.wav");
+    const std::string right = dir.file("right.wav");
+    writeFloatWav(left, kRate, 2, atLevels(sine(1.0, 0.5), {1.0f, 0.0f}));
+    writeFloatWav(right, kRate, 2, atLevels(sine(1.0, 0.5), {0.0f, 1.0f}));
+    const std::size_t before = loudnessLines().size();
+    const Heard leftHeard = measureHeard(play(left));
+    const Heard rightHeard = measureHeard(play(right));
+
+    const auto lines = loudnessLines();
+    ASSERT_EQ(lines.size(), before + 2);
+    using ::testing::ElementsAre;
+    // On both sides the tone has -6.02 LUFS. One side alone has half the power, 3.01 dB less, and
+    // the gain is -23 + 9.03 = -13.97 dB. The peak does not depend on the silent side.
+    EXPECT_THAT(lines[before], ElementsAre("Loudness", left, "measured", "-9.03 LUFS",
+                                           "-6.02 dBTP", "gain -13.97 dB"));
+    EXPECT_THAT(lines[before + 1], ElementsAre("Loudness", right, "measured", "-9.03 LUFS",
+                                               "-6.02 dBTP", "gain -13.97 dB"));
+    EXPECT_NEAR(leftHeard.integrated, -23.0, 0.5);
+    EXPECT_NEAR(rightHeard.integrated, -23.0, 0.5);
+    EXPECT_EQ(leftHeard.rightPeak, -HUGE_VAL);
+    EXPECT_EQ(rightHeard.leftPeak, -HUGE_VAL);
+}
 
 // Several buffers may load while another plays at normal priority: each is
 // measured on one thread, below every other.
@@ -402,6 +480,8 @@
 TEST_F(LoudnessRenderTest, ToolNamesWhatItCannotMeasureAndFails) {
     const std::string good = dir.file("good.wav");
     writeFloatWav(good, kRate, 2, sine(1.0, 0.5));
+    const std::string oneSided = dir.file("left.wav");
+    writeFloatWav(oneSided, kRate, 2, atLevels(sine(1.0, 0.5), {1.0f, 0.0f}));
     dir.write("text.wav", "not a sound");
     ChildOptions options;
     options.setEnv = {{"XDG_CACHE_HOME", dir.file("cache")}};
@@ -409,18 +489,22 @@
     options.unsetEnv = {"DRELVIX_LOUDNESS"};
     options.outputFile = dir.file("tool.txt");
     ChildProcess tool(
-        {PLENX_BIN_DIR "/drelvix-loudness", good, dir.file("missing.wav"), dir.file("text.wav")},
+        {PLENX_BIN_DIR "/drelvix-loudness", good, oneSided, dir.file("missing.wav"),
+         dir.file("text.wav")},
         options);
-    // The two bad files make the exit code 1, but the good one is still measured and printed.
+    // The two bad files make the exit code 1, but the good ones are still measured and printed.
     EXPECT_EQ(tool.wait(std::chrono::seconds(30)), 1);
     EXPECT_THAT(tool.output(),
                 HasSubstr("-6.02 LUFS  LRA  0.00 LU   -6.02 dBTP  gain       off  " + good + "\n"));
+    // The tone on the left side only: 3.01 dB less loudness at the same peak.
+    EXPECT_THAT(tool.output(), HasSubstr("-9.03 LUFS  LRA  0.00 LU   -6.02 dBTP  gain       off  " +
+                                         oneSided + "\n"));
     EXPECT_THAT(tool.output(), HasSubstr("drelvix-loudness: cannot measure \"" +
                                          dir.file("missing.wav") + "\": No such file"));
     EXPECT_THAT(tool.output(),
                 HasSubstr("drelvix-loudness: cannot measure \"" + dir.file("text.wav") + "\": "));
-    // One line for each of the three arguments, the two messages included.
-    EXPECT_EQ(tool.count("\n"), 3u);
+    // One line for each of the four arguments, the two messages included.
+    EXPECT_EQ(tool.count("\n"), 4u);
 }
 
 } // namespace
